Pasting rows, entering a CCF code or taking learned rows over part of an existing Multi-IRC set leaves the set's remaining rows with their old index and size. Deleting or copying from such a row then also catches the newly written code. After these three operations, the remaining rows above and below should count only themselves, so that new codes are not lost with old ones.

A row's membership in a set is held only in its own Index_Gruppe and Menge_Nr. The set of row r, with index a and size m, is taken as rows r - a + 1 to r - a + m. paste, set_ccf_row and take_learned write their rows and do not look at what was there before. When the written range covers only part of an older set, the rows left over keep numbers that still include the overwritten ones. delete_set on a leftover row therefore empties the new code as well, and copy takes it along.

Take rows 1 to 3 with index/size 1/3, 2/3 and 3/3, and call set_ccf_row on row 2. Today row 2 becomes 1/1, while row 1 stays 1/3 and row 3 stays 3/3, so both still describe rows 1 to 3 and deleting from row 1 wipes the CCF code. With the new lines row 1 becomes 1/1 and row 3 becomes 1/1. As a second case, take a set of four in rows 4 to 7 and paste two rows at row 3. Today rows 5 to 7 stay 2/4, 3/4 and 4/4 and still claim the pasted row 4. Afterwards they are 1/3, 2/3 and 3/3.

I repair the numbers at the moment of overwriting, because the old rows then still say where their set runs. Making set_of distrust its neighbours would protect delete and copy, but Menge_Nr itself would stay wrong, and that is the number the delete question reports. Emptying the leftovers would be simpler, but it would drop codes that the user did not choose to replace. One helper, called before each of the three writes, covers all of them. It can be a file-local function working on rows_, so the class declaration stays as it is.

The helper walks outwards from the first and the last overwritten row, and continues only while the neighbour has the same size and the index that fits its distance. An adjacent set starts again at index 1, so the walk stops there even if both sets are equally large. A size of 0 belongs to no set and is not extended. An empty clipboard needs care: n is then 0 and the range is empty, so paste must skip the helper or it would split an intact set at row r. The cut at the table's end keeps its present rule, where pasted rows retain their Menge_Nr. Names are left alone, so a rest below the overwritten rows probably has a blank name in its first row, since learned sets carry the name only there.

Callers see changed numbers in neighbouring rows after these operations, while the return values remain the same. Tests should pin down both examples, a deletion from a leftover row that spares the new code, an exact overwrite of a whole set with untouched neighbours, and an empty paste inside a set that changes nothing. A refused take_learned should also leave the numbers alone, which is why the helper runs after the room check.

@@ -48,12 +48,42 @@
     return out;
 }
 
+namespace {
+
+// To be called before rows first..last are overwritten. Where they cut into a set, its rows left
+// above or below would still count the overwritten ones; each such rest becomes a set of its own.
+void renumber_cut_sets(std::vector<Port_Zeile>& rows, int first, int last)
+{
+    // Row i carries the numbers that fit its distance from row r in the set of row r.
+    auto same_set = [&](int r, int i) {
+        const Port_Zeile& a = rows[size_t(r)];
+        const Port_Zeile& b = rows[size_t(i)];
+        return a.Menge_Nr > 0 && b.Menge_Nr == a.Menge_Nr && int(b.Index_Gruppe) - int(a.Index_Gruppe) == i - r;
+    };
+    auto renumber = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            rows[size_t(i)].Index_Gruppe = quint8(i - from + 1);
+            rows[size_t(i)].Menge_Nr = quint8(to - from + 1);
+        }
+    };
+    int top = first;
+    while (top > 1 && same_set(first, top - 1)) --top;
+    int bottom = last;
+    while (bottom + 1 < int(rows.size()) && same_set(last, bottom + 1)) ++bottom;
+    renumber(top, first - 1);
+    renumber(last + 1, bottom);
+}
+
+} // namespace
+
 int IrTable::paste(int r, const std::vector<Port_Zeile>& rows)
 {
     if (!in_table(r)) return 0;
     // With 100 rows, pasting three at row 99 writes two. Their Menge_Nr still says three, which
     // set_of copes with by bounding the span.
     const int n = qMin(int(rows.size()), array_size_ - r + 1);
+    // Pasting nothing must not split the set around row r.
+    if (n > 0) renumber_cut_sets(rows_, r, r + n - 1);
     std::copy(rows.begin(), rows.begin() + n, rows_.begin() + r);
     return n;
 }
@@ -80,6 +110,7 @@
     z.Menge_Nr = 1;
     // The length comes from the packet's own first byte, not from the size of the array.
     z.Datenlaenge = packet.isEmpty() ? 0 : quint8(packet[0]);
+    renumber_cut_sets(rows_, r, r);
     rows_[size_t(r)] = z;
 }
 
@@ -88,6 +119,7 @@
     if (!in_table(r) || learned.empty()) return 0;
     // All or nothing, unlike paste, so a learned set is never split at the table's end.
     if (r + int(learned.size()) - 1 > array_size_) return 0;
+    renumber_cut_sets(rows_, r, r + int(learned.size()) - 1);
     int target = r;
     for (size_t k = 0; k < learned.size(); ++k) {
         Port_Zeile z = learned[k];
